The script benchmark measures a single run per start, so one slow connect or a busy moment on the machine decides the figure set beside the server's own client. Let an optional `--runs N` in front of the usual arguments run the same script N times, each time in a new tab. Each completed run should print its usual line, and after several runs a last line should give the fastest, median and slowest time. If a statement fails during repeated runs, say which run it was. Without the option, a measurement should print what it prints today.

The program answers one question: how many seconds pass from the Run Script click until the run has ended. Today `main` calls `runScript` once, `runScript` computes `seconds` from one `QElapsedTimer`, and one line with `seconds=` and `statements=` goes to standard output. The header says that the tab connects on its first run and that the result is set beside the server's own client running the same file.

One sample is a weak basis for that comparison. The time includes connecting, and probably also some costs that a process pays only once, such as loading a database driver. If the only run comes out at 1.3000 seconds, nothing in the output tells whether 1.3 is typical or whether 0.9 is. Starting the program several times gives more samples, but every one of them then carries the process's own first-time costs, and somebody still has to combine the figures.

I therefore want the repetition inside the program, with `--runs N` in front of the existing arguments. The leading position keeps the parsing small. `main` looks at the first argument, takes the count from the second, drops both, and the existing check on `sqlite` and the number of arguments then works on what remains. The variable `args` can no longer be `const` for this, but its later uses read the same values as before.

Clicking Run Script repeatedly in one tab would be the other obvious design, but it would measure something else. Only the first click would include the connect, and the log of a second click might hold the rows of the first one too, depending on how the tab clears it, which would upset both the statement count and the failure check. Calling `runScript` once per run avoids both problems, because each call works on its own `tab`. The file is opened again for each run, which is harmless because the measured interval starts at the click.

`runScript` already returns an exit code, and its failure paths use that. I keep the code as the return value and hand the time out through a `double &seconds` parameter, so the checks on the log rows stay as they are. A new function, `runRepeatedly`, holds the loop, collects the times and prints the summary. For times of 1.30, 0.90 and 1.00 seconds it prints `runs=3 fastest=0.9000 median=1.0000 slowest=1.3000`. With a fourth run of 1.10 seconds, the median is the mean of the two middle values, 1.00 and 1.10, so it prints as 1.0500. I prefer the median to the mean because a single slow first run moves it little, and the slowest value still shows that such a run happened.

The existing output needs care, since `scripts/bench.sh` probably picks the figure out of the `seconds=` line. With one run, the summary is skipped and standard output holds the same single line as before. With several runs, the line of each run keeps its format, and the summary uses other key names, so it cannot be mistaken for another measurement.

Repetition also brings a new way to fail. A script that creates a table and leaves it there succeeds in the first run and is refused in the second. The server's message alone would be puzzling, so when more than one run was asked for, standard error also gets a line such as `run 2 of 3 failed`, and the program stops there with the exit code from `runScript`. No summary is printed over an incomplete set. An exception still goes to the handler in `main`, which prints its text without a run number. The header has to say that a repeated script must be able to run again on what it left behind.

Bad counts should end in the usage text. `QString::toInt()` gives 0 for a text that is no number and for a missing one, so a single test for `runs < 1` covers `--runs x`, `--runs 0`, a negative count and a bare `--runs`. Today `--runs 3` with nothing after it passes the size check as two arguments and ends in a complaint that the file `3` cannot be read. With the option parsed first, no arguments remain and the usage text appears with exit code 2.

A check of this should pin down four things: a plain call prints exactly one line, three runs print three `seconds=` lines followed by one summary, an even count averages the two middle times, and a script that cannot be repeated exits with 1 and names run 2. The usage text changes as well, because it now shows the optional `--runs N`.

@@ -2,6 +2,11 @@
 // (a tab that connects on its first run), and prints the seconds from the
 // click until the run has ended. scripts/bench.sh script sets it beside the
 // server's own client running the same file.
+//
+// With "--runs N" in front of the arguments below, the script runs N times,
+// each time in a new tab. Every run prints its line, and after several runs a
+// last line gives the fastest, the median and the slowest. The script must
+// then be one that can run again on what it left behind.
 //
 //   script_run sqlite DATABASE SCRIPT
 //   script_run postgresql SCRIPT   (PG_HOST, PG_PORT, PG_USER, PG_PASSWORD,
@@ -14,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ServiceConnection.h"
@@ -24,7 +31,9 @@
 
 namespace {
 
-int runScript(const QString &kind, const QString &database, const QString &scriptFile)
+// One run of the file in a tab of its own; `seconds` receives its time.
+int runScript(const QString &kind, const QString &database, const QString &scriptFile,
+              double &seconds)
 {
     QFile f(scriptFile);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -43,7 +52,7 @@
     timer.start();
     tab.tbRunScriptClick();
     QCoreApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    seconds = timer.nsecsElapsed() / 1e9;
     const int logged = tab.LogPanel->md->rowCount();
     for (int i = 0; i < logged; ++i)
         if (tab.LogPanel->md->row(i).Status != 0) {
@@ -54,21 +63,51 @@
     return 0;
 }
 
+// Runs the file `runs` times and sums up more than one run in a last line.
+// The first run that fails ends it.
+int runRepeatedly(const QString &kind, const QString &database, const QString &scriptFile, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = 0;
+        if (const int failed = runScript(kind, database, scriptFile, seconds)) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return failed;
+        }
+        times.push_back(seconds);
+    }
+    if (runs == 1)
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%d fastest=%.4f median=%.4f slowest=%.4f\n", runs, times.front(), median,
+                times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lv::os::pinLocalTimeZone(); // as the program's own start does
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is missing or no number
+        args = args.mid(2);
+    }
     const bool sqlite = args.value(0) == QLatin1String("sqlite");
-    if (args.size() != (sqlite ? 3 : 2)) {
-        std::fprintf(stderr, "usage: script_run sqlite DATABASE SCRIPT | postgresql SCRIPT | "
-                             "mariadb SCRIPT\n");
+    if (runs < 1 || args.size() != (sqlite ? 3 : 2)) {
+        std::fprintf(stderr, "usage: script_run [--runs N] sqlite DATABASE SCRIPT | "
+                             "postgresql SCRIPT | mariadb SCRIPT\n");
         return 2;
     }
     try {
-        return runScript(args[0], sqlite ? args[1] : QString(), args.last());
+        return runRepeatedly(args[0], sqlite ? args[1] : QString(), args.last(), runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
